The calculation of divisors and hourly values repeats two small rules in several functions. The rule that a value of 0 gives way to another value is spelled out for the two divisors, for the former P198 and for the former P209. The division of a monthly amount by DIVISOREORE or DIVISOREGG is also written out at each use. In addition, set_pay_base stores P198 and returns in two separate branches. Please state each rule once and give set_pay_base a single path, so that a later change to a rule cannot miss a place. Results must stay exactly as they are.

Two rules run through these functions, and neither has a name. The first is that 0 means absent: set_divisors falls back to kUsualHours and kUsualDays, set_pay_base falls back from the former P198 to the new pay base, and set_pay_values falls back from the former P209 to pay.monthly. That is the same conditional expression four times. The second rule turns a monthly amount into an hourly or a daily one. dividi is called with slip.DIVISOREORE four times and with slip.DIVISOREGG three times, across set_pay_base, sum_elements, set_reference_values and month_pay.

The repetition is harmless today, but it hides what differs between the uses. In set_pay_base the two branches look like two procedures, each with its own scrivi(P198, ...) and its own return. They really differ in only two points: the hourly branch divides and rounds, and the monthly branch honours the former P198. I want those two points to stand out and the rest to be written once.

I therefore introduce three helpers beside rounded: nonzero_or for the fallback, and by_hour and by_day for the divisions. They go into the anonymous namespace, so nothing new is visible outside. I considered one helper that takes the divisor as a parameter, but that would be dividi under another name. A helper that converts only where the elements are hourly is also tempting, because set_pay_base and the separate share of P070 both make that choice. However, set_pay_base rounds its quotient and the P070 share does not, so such a helper would cover only part of the rule.

In set_pay_base I read monthly_elements() once and derive both values from it. The former value is num(P198) for monthly elements and 0 otherwise, and the pay base is either num(P069) or the rounded hourly quotient. A single scrivi and a single return follow. The 0 matters: with hourly elements the present code ignores whatever P198 held, and a former value of 0 makes nonzero_or return the new base. P198 must still be read before it is overwritten, and the new order keeps that. I also extend the comment on the function, because the condition on the former P198 is now less obvious from the layout.

Take monthly elements, P069 at 1730 and an earlier P198 of 1600. The present lines store 1730 in P198 and return 1600, and the new lines do the same, since former is 1600 and not 0. Now take hourly elements with DIVISOREORE at 173, the same P069 and an earlier P198 of 9.5. The present lines store 10 and return 10. The new lines set former to 0, store 10 and return 10, so the 9.5 has no influence in either form.

Rounding is where a refactor like this could quietly change figures, so I leave each call to rounded where it acts today. For monthly elements the pay base goes to P198 without rounding. In month_pay the hourly and daily values come from the unrounded PAGAORARIA, while the monthly value is rounded. For hourly elements the daily value still comes from hourly multiplied by DIVISOREORE. The helpers return exactly what dividi returns and do no rounding of their own. A divisor of 0 is still left to dividi, which treats it as a failure.

The fallback for the divisors keeps its asymmetry as well. P214 receives hours as the company has it, and only slip.DIVISOREORE takes the usual value. With hours at 0, P214 is written as 0 and slip.DIVISOREORE becomes 173, under both the present and the new lines. I keep hours and days as separate constants for that reason.

Nothing else has to change with this. The employee calculation and a unit test call divisors_and_hourly_values, whose signature and results stay the same. The case most worth pinning down in a test is hourly elements with a nonzero former P198, because that is where the merged path could go wrong: P211 should receive the new hourly base. Its counterpart, monthly elements with a nonzero former P198, should give P211 the former value. A company whose divisors are 0 is the third useful case, with P214 at 0 and the slip at 173 and 26.

@@ -31,6 +31,20 @@
     return arrotonda(value, kValueDecimals);
 }
 
+/// The value, or the fallback where the value is 0.
+double nonzero_or(double value, double fallback) {
+    return value != 0 ? value : fallback;
+}
+
+/// A monthly amount by the hour and by the day, with the divisors of the slip; not rounded.
+double by_hour(double monthly_amount) {
+    return dividi(monthly_amount, slip.DIVISOREORE);
+}
+
+double by_day(double monthly_amount) {
+    return dividi(monthly_amount, slip.DIVISOREGG);
+}
+
 /// P214 and P427 show the divisors of the company as they are, the slip takes the usual ones where
 /// there are none.
 void set_divisors() {
@@ -38,27 +52,24 @@
     const double days = days_divisor();
     scrivi(P214, hours);
     scrivi(P427, Int(days));
-    slip.DIVISOREORE = hours != 0 ? hours : kUsualHours;
-    slip.DIVISOREGG = days != 0 ? days : kUsualDays;
+    slip.DIVISOREORE = nonzero_or(hours, kUsualHours);
+    slip.DIVISOREGG = nonzero_or(days, kUsualDays);
 }
 
 /// Pay base P069 into P198, by the hour where the elements are hourly; returns the value for P211.
+/// That is the former P198 where the elements are monthly and it was not 0, else the new one.
 double set_pay_base() {
-    const double pay_base = num(P069);
-    if (monthly_elements()) {
-        const double former = num(P198);
-        scrivi(P198, pay_base);
-        return former != 0 ? former : pay_base;
-    }
-    const double hourly_base = rounded(dividi(pay_base, slip.DIVISOREORE));
-    scrivi(P198, hourly_base);
-    return hourly_base;
+    const bool monthly = monthly_elements();
+    const double former = monthly ? num(P198) : 0;
+    const double pay_base = monthly ? num(P069) : rounded(by_hour(num(P069)));
+    scrivi(P198, pay_base);
+    return nonzero_or(former, pay_base);
 }
 
 /// PAGAORARIA, the elements kept apart from the base, and the share that carries the base.
 void sum_elements() {
     slip.PAGAORARIA = num(P198) + pay_elements();
-    const double separate = monthly_elements() ? num(P070) : dividi(num(P070), slip.DIVISOREORE);
+    const double separate = monthly_elements() ? num(P070) : by_hour(num(P070));
     slip.ELEMENTINONBASE = num(P059) + num(P068) + separate;
     slip.QUOTABASE =
         slip.PAGAORARIA == 0 ? 1 : (100 - slip.ELEMENTINONBASE * 100 / slip.PAGAORARIA) / 100;
@@ -68,8 +79,7 @@
 /// kept apart: four values of ten characters for the closing.
 void set_reference_values() {
     const double reference = num(T230) == 1 ? num(P067) : num(T052);
-    const std::array values{reference, dividi(reference, slip.DIVISOREORE),
-                            dividi(reference, slip.DIVISOREGG), slip.ELEMENTINONBASE};
+    const std::array values{reference, by_hour(reference), by_day(reference), slip.ELEMENTINONBASE};
     slip.reference_values.clear();
     for (const double value : values) {
         const std::string text = arrotondato_testo(value, kValueDecimals);
@@ -85,13 +95,13 @@
 
 Pay month_pay() {
     if (monthly_elements()) {
-        return {.hourly = dividi(slip.PAGAORARIA, slip.DIVISOREORE),
-                .daily = dividi(slip.PAGAORARIA, slip.DIVISOREGG),
+        return {.hourly = by_hour(slip.PAGAORARIA),
+                .daily = by_day(slip.PAGAORARIA),
                 .monthly = rounded(slip.PAGAORARIA)};
     }
     const double hourly = rounded(slip.PAGAORARIA);
     const double monthly = hourly * slip.DIVISOREORE;
-    return {.hourly = hourly, .daily = dividi(monthly, slip.DIVISOREGG), .monthly = monthly};
+    return {.hourly = hourly, .daily = by_day(monthly), .monthly = monthly};
 }
 
 void set_pay_values() {
@@ -99,7 +109,7 @@
     const double former_monthly = num(P209);
     scrivi(P208, pay.hourly);
     scrivi(P209, pay.monthly);
-    scrivi(P210, former_monthly != 0 ? former_monthly : pay.monthly);
+    scrivi(P210, nonzero_or(former_monthly, pay.monthly));
     scrivi(P251, pay.daily);
 }
 
